`ZQ --handhelds` lists every registered handheld alike, even when more are registered than MaxDevices allows and the gateway refuses the surplus. Anyone checking why a handheld is refused needs the listing to name on standard error those beyond the cap, and the help to say so.

For `--handhelds` the present branch only stores what `ListHandhelds(devices)` returns. The help entry for it promises one line per handheld with UID, name, desk and login, and says nothing about the cap. The registry keeps devices beyond its `MaxCount()` in the file but does not serve them, and the settings commands lift that cap so that no stored row is dropped. A handheld refused for the cap therefore looks like any other in the listing, although `max_devices` is already at hand in this function.

I want to put the cap back with `devices.SetMaxCount(max_devices)` once the listing has been made, and then ask the registry itself. `BeyondCapNotice()` gives the line that names the cap, and `IsBeyondCap` decides for each UID. Comparing the row index with `max_devices` here would be wrong, because a device that shares its handset with an earlier one takes no place under the cap. I append the lines to `result.err` rather than adding a field to the rows, since scripts probably split standard output on tabs. The rows and the exit code stay as `ListHandhelds` returns them.

Take MaxDevices=2 and three handhelds A1, A2 and A3 with terminal numbers 001, 002 and 003. Today the branch returns the three rows and no word on the cap. With the change the rows are the same, and standard error also carries the cap notice and `ZQ: not served: A3`. With MaxDevices=1000 and the same three handhelds, `BeyondCapNotice()` is empty and nothing is appended.

If the registry cannot be read it is left empty, so only the refusal should appear. The approach relies on `ListHandhelds` leaving the loaded devices in `devices`, which its reference parameter suggests but which still has to be checked. A test should pin down both example cases, including unchanged standard output and exit code 0, and a case where a shared handset keeps the count within the cap and no notice appears. The `--handhelds` entry of the help has to mention the new lines too.

@@ -85,7 +85,9 @@
     "also\n"
     "while the gateway runs, which takes a change at the handheld's next\n"
     "request:\n"
-    "  --handhelds            one line each: UID, name, desk, login (tabs)\n"
+    "  --handhelds            one line each: UID, name, desk, login (tabs);\n"
+    "                         those beyond MaxDevices, which the gateway\n"
+    "                         does not serve, are named on standard error\n"
     "  --add-handheld UID [NAME]\n"
     "                         registers UID with terminal number NAME, a\n"
     "                         handset number of the back-end (1 to the\n"
@@ -146,6 +148,18 @@
   gateway::settings::HandheldCommandResult result;
   if (args[0] == "--handhelds") {
     result = gateway::settings::ListHandhelds(devices);
+    // The list is made with the cap lifted; the gateway serves none beyond
+    // it, so these are named beside the list, whose lines stay as they are.
+    devices.SetMaxCount(max_devices);
+    if (const std::string beyond = devices.BeyondCapNotice(); !beyond.empty()) {
+      result.err += "ZQ: " + beyond + "\n";
+      for (int i = 0; i < devices.Count(); ++i) {
+        const std::string& uid = devices.Items(i).Uid;
+        if (devices.IsBeyondCap(uid)) {
+          result.err += "ZQ: not served: " + uid + "\n";
+        }
+      }
+    }
   } else if (args[0] == "--add-handheld") {
     result = gateway::settings::AddHandheld(
         devices, args[1],
